An image that was already in a watched folder when the snapshot was taken comes back as a new download if it is then renamed, or moved to another watched folder, before the candidates are listed. The collector can then pick an old picture instead of the one just generated, most easily when the new name resembles the suggested one.

Such a file, still with the same size, modification time and inode, should no longer be offered as a candidate. A download that merely loses its temporary name on completion must still be offered, and so must a file whose contents were rewritten.

`candidates` passes the `before` snapshot to `new_file_candidates` for each folder and pushes every file that comes back into `all`. The only things it does to a result are to lower the score by `FOLDER_RANK_STEP` times the folder position and to attach the folder. Whatever `new_file_candidates` calls new is therefore offered to the caller.

A `FileSnapshot` is keyed by path, so "new" almost certainly means that the path is missing from the map or that the metadata under it has changed. A rename produces exactly such a missing path, although the file itself is old. Someone tidying a download folder while an image is being generated is enough to trigger it. The folder ranking can make it worse, because an old picture moved from the second folder to the first gets the penalty of position 0 and so beats a real download that arrives in the second.

Take a snapshot holding `/dl/old.png` with size 48213, some modification time and inode 77, and suppose the file is then renamed to `/dl/cat.png`. The key `/dl/cat.png` is not in the snapshot, so today the file is pushed into `all` like a fresh download. With the change, inode 77 leads back to the snapshot's entry, `same_identity` finds size, modification time and inode equal, and the file is skipped. If instead `/dl/old.png` is rewritten in place to 50000 bytes, the inode may still be 77 but the size differs, so the file stays a candidate as it is now.

The identity test already exists as `FileMetadata::same_identity`, and the snapshot already carries everything it needs, so I only need a second way into the snapshot. Scanning all of `before` for each candidate would work, but it costs the product of both counts in a big folder. I prefer an index by inode. It has to be a multimap, because two hard links share an inode, and so can two unrelated files on different file systems. The inode only narrows the search, and `same_identity` decides.

I considered recognising old files by their modification time alone, by dropping anything older than the snapshot. That is too blunt, since some download tools set the server's modification time on the file they write, and a genuine download would then disappear. Requiring all three values to match a concrete earlier file avoids this. It also handles a reused inode: if an old file is deleted and a new one receives its number, the size or modification time will practically always differ.

The important exception is a temporary file. A download can already exist as `cat.png.crdownload` at the moment of the snapshot and be renamed to `cat.png` once complete. If its last byte was written before the snapshot, size, modification time and inode all match, and a plain identity check would reject a finished download that is offered today. I therefore leave names that satisfy `has_temp_suffix` out of the index. Entries without an inode stay out as well, because equal size and modification time alone can be a coincidence, and a candidate without an inode is never treated as known.

The collector calls `candidates` in its polling code, and probably most polls find nothing. I do not want to walk the whole snapshot on each of those, so the index is an `std::optional` that is filled when the first file turns up and then reused for the remaining folders. It stores pointers into `before`, which is safe because `before` is a const reference that outlives the local index. The check has to come before the `push_back`, since that moves `found.metadata` away.

The filter belongs here rather than in the sorting or in the callers, because `candidates` sees the files of all folders together with one snapshot, and a move between two watched folders needs exactly that view. The signature stays the same, so callers need no adjustment. The comment at the top says that only the difference counts, so it should now also say that a mere rename is not a difference. A move to a different file system creates a new inode, and I accept that such a copy still counts as new.

A test should take a snapshot with one old image, rename it and expect no candidates, then do the same for a move from one watched folder to another. It should also pin the opposite cases: a `.crdownload` file present in the snapshot and renamed to `.png` is offered, and so is an old image rewritten with a different size. One more case should put a renamed old file and a real download side by side and expect just the download.

@@ -1,16 +1,25 @@
 /*
  * Finds files that appeared in a ranked list of folders and waits for them to stop changing. A
  * caller takes snapshot() before the download starts and passes it to candidates() afterwards, so
- * that only the difference counts. The folder order given to the constructor sets the priority
- * between folders. Pausing and stopping go through the callbacks supplied there.
+ * that only the difference counts. A file that was merely renamed in the meantime, or moved to
+ * another of the folders, is recognised by its inode and is no difference. The folder order given
+ * to the constructor sets the priority between folders. Pausing and stopping go through the
+ * callbacks supplied there.
  */
 #include "generated_image_download/native_download_watcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace morvane::collector {
 namespace {
+
+// Files of a snapshot by inode. Hard links share an inode, and so can files on different file
+// systems, hence the multimap. The pointers lead into the snapshot, which has to live longer.
+using InodeIndex = std::unordered_multimap<std::uint64_t, const FileMetadata*>;
 
 // One folder's scores never span this, so an earlier folder always wins.
 constexpr double FOLDER_RANK_STEP = 10000.0;
@@ -20,6 +29,26 @@
     paths.reserve(directories.size());
     for (const WatchedDirectory& directory : directories) paths.push_back(directory.path);
     return paths;
+}
+
+// Leaves out files without an inode, since size and modification time alone can match by chance.
+// Temporary files are left out too: the browser renames them when a download is complete, and the
+// finished file has to count as new.
+InodeIndex index_by_inode(const FileSnapshot& before) {
+    InodeIndex index;
+    index.reserve(before.size());
+    for (const auto& [key, metadata] : before) {
+        if (metadata.inode && !has_temp_suffix(metadata.name)) index.emplace(*metadata.inode, &metadata);
+    }
+    return index;
+}
+
+// Whether the unchanged file was in the snapshot already, whatever its path was then.
+bool was_known(const InodeIndex& known, const FileMetadata& metadata) {
+    if (!metadata.inode) return false;
+    const auto [first, last] = known.equal_range(*metadata.inode);
+    return std::any_of(first, last,
+                       [&metadata](const auto& entry) { return entry.second->same_identity(metadata); });
 }
 
 }  // namespace
@@ -41,9 +70,14 @@
 std::vector<WatchedCandidate> NativeDownloadWatcher::candidates(const FileSnapshot& before,
                                                                 std::string_view suggested_filename) const {
     std::vector<WatchedCandidate> all;
+    // Built for the first file found, so that a poll that finds nothing does not pay for it.
+    std::optional<InodeIndex> known;
     for (std::size_t position = 0; position < _directories.size(); ++position) {
         const WatchedDirectory& directory = _directories[position];
         for (FileCandidate& found : new_file_candidates({directory.path}, before, suggested_filename)) {
+            if (!known) known = index_by_inode(before);
+            // The path is new, but the file is not: it was renamed or moved since the snapshot.
+            if (was_known(*known, found.metadata)) continue;
             // With a step of 10000, a score of 120 in the second folder becomes -9880 and loses to
             // a score of 5 in the first.
             all.push_back({found.score - FOLDER_RANK_STEP * static_cast<double>(position),
